MakeTga cannot produce a greyscale Targa file. With 8 bits per pixel, the header says 8, but three colour bytes follow for each pixel, and type 11 is not packed. Types 3 and 11 at 8 bits should give valid grey files, so tests can build grey input.

MakeTga writes the caller's type and bits into the header without question, but the pixel data only follows them for colour files. PutPixel has a branch for 16 bits, and any other depth falls through to the insert of blue, green and red. At 8 bits the header therefore promises one byte per pixel while the data holds three. The packing decision compares type with TGA_RUN_LENGTH alone, so type 11, the run-length form of greyscale in the Targa format, gets unpacked data as well.

The signature already carries all that is needed, since type and bits are plain numbers, so I can support grey without a new parameter. Each pixel needs one brightness value. I use integer weights 77, 150 and 29 for red, green and blue, which add up to 256, so a shift by 8 keeps white at 255 and leaves an already grey pixel at its own level. I could do this conversion inside PutPixel, but then the run-length writer would probably still compare the original colours and miss runs of equal grey bytes. Converting the whole pixel list in MakeTga before packing avoids that, and PutPixel then only has to write the lowest byte.

Take the pixel 0x003C78, with red 0, green 60 and blue 120. At type 3 and 8 bits the present code writes the three bytes 0x78, 0x3C, 0x00. The new code computes (60 * 150 + 120 * 29) >> 8, which is 48, and writes the single byte 0x30. For type 11, 0xFF0000 and 0x4C4C4C both have level 76, so side by side they should end up in one run packet instead of six raw bytes.

Existing callers pass 16 or 24 bits with the two colour types, and their output stays as it is, because the conversion and the new branch apply only at 8 bits. A test should pin the length of the type 3 data, the level of a known pixel, and a type 11 run made of two different colours with the same level. Whether the Targa decoder accepts grey files still has to be checked; if it does not, these files can serve as well-formed input that it must refuse.

@@ -64,11 +64,23 @@
 
 namespace {
 constexpr uint8_t kTopLeft = 0x20;
-
+constexpr uint8_t kGreyRunLength = 11;  // the packed form of type 3, 8-bit grey
+
+// The brightness of a pixel, 0 to 255; the weights add up to 256, so greys keep their level.
+uint32_t GreyLevel(uint32_t pixel) {
+  const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
+// With 8 bits the pixel is a grey level already.
 void PutPixel(Bytes& out, uint32_t pixel, uint32_t bits) {
   const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
   if (bits == 16) {
     PutLe16(out, 0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);  // the top bit is not colour
+    return;
+  }
+  if (bits == 8) {
+    out.push_back(static_cast<uint8_t>(pixel));
     return;
   }
   out.insert(out.end(), {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red)});
@@ -156,8 +168,11 @@
   PutLe16(out, picture.height);
   out.push_back(static_cast<uint8_t>(bits));
   out.push_back(topLeft ? kTopLeft : 0);
-  const std::vector<uint32_t> pixels = StorageOrder(picture, topLeft);
-  if (type == TGA_RUN_LENGTH) {
+  std::vector<uint32_t> pixels = StorageOrder(picture, topLeft);
+  if (bits == 8) {  // before packing, so that different colours of one level share a run
+    for (uint32_t& pixel : pixels) pixel = GreyLevel(pixel);
+  }
+  if (type == TGA_RUN_LENGTH || type == kGreyRunLength) {
     PutRunLength(out, pixels, bits);
   } else {
     for (uint32_t pixel : pixels) PutPixel(out, pixel, bits);
